The test for writing to an empty path promises that nothing is created, yet it checks only the failure and its message. A stray file left in the working directory would go unnoticed. Make the test verify that the refused write leaves its working directory empty.

AnEmptyPathFailsAndCreatesNothing makes a TempDir but never uses it. The write runs in whatever working directory the test program was started from, and the assertions look only at the returned Status and its message. The second half of the test's name is therefore unchecked. A relative path is resolved against the working directory, and dirName gives "." for a name without a folder, so a stray file for an empty path would most likely land there.

Checking dir as things stand would prove nothing, because Write("") has no connection to that folder. Scanning the real working directory for kTemporaryPrefix would be weak as well: it may hold unrelated files, and a stray file under another name would be missed. Making the fresh folder the working directory during the call lets me require that it is completely empty afterwards. ABareFileNameIsWrittenInTheWorkingFolder already switches and restores the directory that way, so I move that sequence into one function that both tests call, instead of copying it.

Suppose Write("", "data", 0644) left a file named .quillet-save-1 in the working directory and then returned "empty destination path". With the present assertions the test passes, since the result is an error with the expected message. With the new check, is_empty(dir.path()) is false and the test fails. For the correct behaviour, the same error with no file made, both versions pass. The bare name case still writes "here" to bare.txt inside dir with mode 0644 and reads it back.

The order matters: the previous directory has to be restored before any assertion, because ASSERT_FALSE and ASSERT_TRUE return from the test on failure. It also has to be restored before TempDir removes its folder. Restoring inside the shared function, before it returns the Status, satisfies both. An exception thrown by Write would still skip the restore, as it does now in the bare name test, but Write reports its failures through Status, so I leave that alone.

@@ -18,6 +18,16 @@
 
 // The writer's temporary-file prefix, counted to show that none are left.
 constexpr std::string_view kTemporaryPrefix = ".quillet-save-";
+
+// Writes with `folder` as the working directory, which is restored before this returns, so a
+// failed assertion in the calling test cannot leave it changed.
+Status writeFromFolder(const std::string& folder, std::string_view path, std::string_view data) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    Status result = Write(path, data, 0644);
+    std::filesystem::current_path(previous);
+    return result;
+}
 
 TEST(AtomicWrite, PiecesAreWrittenInOrderAsOneFile) {
     TempDir dir;
@@ -48,20 +58,18 @@
 
 TEST(AtomicWrite, AnEmptyPathFailsAndCreatesNothing) {
     TempDir dir;
-    // An empty path is refused with this exact message before anything is made.
-    const Status result = Write("", "data", 0644);
+    // An empty path is refused with this exact message before anything is made: the working
+    // directory, where a stray file would land, stays empty.
+    const Status result = writeFromFolder(dir.path(), "", "data");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "empty destination path");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-// A name with no folder part is resolved against the working directory. The working directory is
-// restored before any assertion, so a failure cannot leave it changed.
+// A name with no folder part is resolved against the working directory.
 TEST(AtomicWrite, ABareFileNameIsWrittenInTheWorkingFolder) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const Status result = Write("bare.txt", "here", 0644);
-    std::filesystem::current_path(previous);
+    const Status result = writeFromFolder(dir.path(), "bare.txt", "here");
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(readAll(dir.file("bare.txt")), "here");
 }
